The reader tests ignore the element class that the parser asks the factory for, so a parser that requested the wrong class for a statement would still pass them. The node numbers stored in each element are not checked either, and after a failed parse the recorded tokens cannot be reached. The token test also reads the first two statements without checking how many there are, and never looks at the third. The tests should verify class, tokens and nodes on the parsed elements, including the one that survives a failed statement, and a missing element should be reported as a test failure.

The factory lambda in `Parsed` takes an unnamed `ElementClass` and builds a `TokenRecorder` from the document pointer alone. The class that the parser chose is therefore lost when the element is made. The dispatch table is tested by calling `ChooseElementClass` directly, but that says nothing about whether `ParseNetlistStatements` passes the same answer on to the factory. If the parser asked for `Capacitor` on an `R1` line, the recorder would look exactly the same as it does for `Resistor`, and the reader tests would pass.

The second weakness is the `tokens` vector. `parse()` fills it only after reading and parsing have both succeeded, so after a failure it is empty, although the document still holds the element of the statement before. The failure test can thus check only that element's `Name`. In the successful case, the token test indexes `p.tokens[0]` and `p.tokens[1]` with no size check. If the parser returned true with a single element, the second access would be undefined behaviour instead of a clean failure. The `R3` statement is never inspected at all.

The third gap is the node numbers. `TokenRecorder::Parse` stores the results of `GetNodeIndex` in `Nodes[0]` and `Nodes[1]`, but the token test compares only the document's node table. A wrong number returned while an element is being parsed would go unnoticed as long as the table came out right.

I let the recorder carry the class itself: its constructor takes the `ElementClass` and keeps it in `chosen`, beside `seen`. An alternative is a second vector in `Parsed`, filled by the lambda, which already captures `this` without using it. I prefer the member, because a vector of requests could get out of step with `Elements()` if the parser asked for an element and then discarded it. With the class in the element, each value belongs to the statement it describes, and the lambda needs no capture.

For the same reason I drop the copied `tokens` vector and read the elements directly through a small accessor, `element(i)`. It works after a failed parse as well, since it looks at whatever the document holds. It goes through `at()`, so an index out of range throws, which GoogleTest reports as a failure by default. The tests that expect several elements also assert the count first, so the message names the real problem. `parse()` then only has to join the two reading steps with `&&`, which keeps its result and still skips parsing when reading fails.

The netlist with `R1   NB NA  5`, `R2\tNA NA 0 7` and `R3 00 NC 1` shows the difference. Under the present lines only the tokens of the first two statements are compared. Under the new lines there must be three elements, the third with tokens `R3`, `00`, `NC`, `1`, and the node pairs must be (1, 2), (2, 0) and (3, 4). These pairs follow from the order `NB`, `NA`, `00`, `NC` in the node table, with ground as 0. The middle pair also confirms that the token containing a tab is not taken for a node.

For the class, I add a netlist of six statements whose classes differ. `C1 A B 1N` must give `Capacitor`, while `C2 A B TL 1N` must give `TLineC`, so the check covers the keyword as well as the letter. Today a parser that requested `Capacitor` for both would pass. The comparison runs by position, so classes shifted by one statement would also fail.

In the failure test, the surviving `R1 N1 0 5` must keep its four tokens, the class `Resistor` and the node pair (1, 0). I do not check whether the factory is called for an unrecognized statement, because that is probably a detail of the parser that the test should leave open. The existing checks on the messages, the element count and the name all stay, and the program itself needs no change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// An element that records its tokens and numbers its nodes like a two-terminal element.
+// An element that records its class and tokens and numbers its nodes like a two-terminal element.
 struct TokenRecorder : CComponentSim {
-    using CComponentSim::CComponentSim;
+    TokenRecorder(ElementClass cls, CSimulatorDoc* doc) : CComponentSim(doc), chosen(cls) {}
     // Keeps every token and numbers the first two through GetNodeIndex, so nodes are numbered in
     // the order statements first use them; a name beginning with RBAD makes Parse fail, so the
     // element itself refuses its statement.
@@ -22,30 +22,27 @@
         if (tokens.size() > 2) Nodes[1] = m_pDoc->GetNodeIndex(tokens[2]);
         return !Name.startsWith(QLatin1String("RBAD"));
     }
+    std::pair<int, int> nodePair() const { return {Nodes[0], Nodes[1]}; }
+    ElementClass chosen; // the class the factory was asked for
     QStringList seen;
 };
 
 // ui is declared before doc, so it exists first and collects the messages the document reports;
-// every element the factory makes is a TokenRecorder, whatever class dispatch chose.
+// every element the factory makes is a TokenRecorder, which keeps the class dispatch chose.
 struct Parsed {
     ScriptedUiServices ui;
     CSimulatorDoc doc;
-    std::vector<QStringList> tokens;
     explicit Parsed(const QString& text)
     {
-        // The class argument is ignored, so every statement reaches a TokenRecorder.
         doc.SetElementFactory(
-            [this](ElementClass, CSimulatorDoc* d) { return std::make_unique<TokenRecorder>(d); });
+            [](ElementClass cls, CSimulatorDoc* d) { return std::make_unique<TokenRecorder>(cls, d); });
         doc.SetNetlistText(text);
     }
-    bool parse()
+    bool parse() { return doc.ReadNetlistLines() && doc.ParseNetlistStatements(); }
+    // Element i of the document, also after a failed parse; throws when there is none.
+    const TokenRecorder& element(std::size_t i) const
     {
-        // Tokens are copied only after reading and parsing both succeed, so a failed parse leaves
-        // tokens empty.
-        if (!doc.ReadNetlistLines() || !doc.ParseNetlistStatements()) return false;
-        for (const auto& e : doc.Elements())
-            tokens.push_back(static_cast<TokenRecorder&>(*e).seen);
-        return true;
+        return static_cast<const TokenRecorder&>(*doc.Elements().at(i));
     }
 };
 
@@ -83,8 +80,13 @@
     // distinct from ground "0".
     Parsed p("* t\nR1   NB NA  5\nR2\tNA NA 0 7\nR3 00 NC 1\n");
     ASSERT_TRUE(p.parse());
-    EXPECT_EQ(p.tokens[0], (QStringList{"R1", "NB", "NA", "5"}));
-    EXPECT_EQ(p.tokens[1], (QStringList{"R2\tNA", "NA", "0", "7"}));
+    ASSERT_EQ(p.doc.Elements().size(), 3u);
+    EXPECT_EQ(p.element(0).seen, (QStringList{"R1", "NB", "NA", "5"}));
+    EXPECT_EQ(p.element(1).seen, (QStringList{"R2\tNA", "NA", "0", "7"}));
+    EXPECT_EQ(p.element(2).seen, (QStringList{"R3", "00", "NC", "1"}));
+    EXPECT_EQ(p.element(0).nodePair(), std::make_pair(1, 2));
+    EXPECT_EQ(p.element(1).nodePair(), std::make_pair(2, 0));
+    EXPECT_EQ(p.element(2).nodePair(), std::make_pair(3, 4));
     // Ground heads NodeNames but is not counted in NodeCount, so NB is 1 and NA is 2;
     // FindNodeIndex gives -1 for ground and unknown names, while GetNodeIndex maps "0" to 0.
     EXPECT_EQ(p.doc.NodeNames(), (QStringList{"0", "NB", "NA", "00", "NC"}));
@@ -123,6 +125,18 @@
         EXPECT_EQ(ChooseElementClass(QString::fromLatin1(line).split(' ')), cls) << line;
 }
 
+TEST(ReaderTest, EachElementIsMadeForTheClassOfItsStatement)
+{
+    using E = ElementClass;
+    Parsed p("* t\nR1 A B 1K\nC1 A B 1N\nC2 A B TL 1N\nL1 A B 1U\nD1 A B IDIODE RON=1\nV1 A 0 DC 1\n");
+    ASSERT_TRUE(p.parse());
+    const E expected[] = {E::Resistor, E::Capacitor,  E::TLineC,
+                          E::Inductor, E::IdealDiode, E::VoltageSource};
+    ASSERT_EQ(p.doc.Elements().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(p.element(i).chosen, expected[i]) << p.element(i).Name.toStdString();
+}
+
 TEST(ReaderTest, AFailedStatementStopsParsingAndKeepsNoElementOfItsOwn)
 {
     for (const char* line :
@@ -138,6 +152,9 @@
         // The element of the statement before stays until the run deletes them all.
         ASSERT_EQ(p.doc.Elements().size(), 1u);
         EXPECT_EQ(p.doc.Elements()[0]->Name, QStringLiteral("R1"));
+        EXPECT_EQ(p.element(0).seen, (QStringList{"R1", "N1", "0", "5"})) << line;
+        EXPECT_EQ(p.element(0).chosen, ElementClass::Resistor) << line;
+        EXPECT_EQ(p.element(0).nodePair(), std::make_pair(1, 0)) << line;
         // DeleteElements empties whatever the failed parse left behind.
         p.doc.DeleteElements();
         EXPECT_TRUE(p.doc.Elements().empty());
